The MediaFileInfo tests check what the probe answers about a file, but none of them asks it for a snapshot. Nothing in the program calls saveSnapshot, so a fault there would go unnoticed. Please cover it. Each listed file with video should give a JPEG of the probed size. Files without usable video, and a released probe, should give no picture and leave no file behind. Requested sides, a time past the end, a detector that makes no pictures and a missing destination folder need checking too. The existing checks stay as they are.

The tests here build a MediaFileInfo and compare its plain answers: validity, renderability, streams, sizes and duration. The parameterised test, for example, goes through those answers and ends with info.release(). It never asks the probe to produce anything. The class also offers saveSnapshot, which writes the picture shown at a given time as a JPEG file. As I know the program, nothing calls that method, so neither a user nor another part of the engine would reveal a fault in it.

The header states the contract clearly enough to test against. The time is clamped to the duration, and a negative side means the probed one. The result is true once the file is written. It is false without video, after release(), or when the picture cannot be made or written, and no file is left in those cases. I want the tests to pin down those promises and nothing beyond them.

The parameterised test is the natural home for the basic case, because each InfoCase already carries what I need. When c.video is true, I ask for a snapshot at half of c.duration with both sides at -1, and I expect the JPEG to have the sides c.width by c.height. For t.avi this means a request at 1.5 seconds and an expected result of "320x240". Today the same case reaches info.release() without a picture ever being requested.

When c.video is false, the same place expects a refusal. cover.mp3 is the interesting file here: by its name it holds a cover picture, yet its case expects no video, so a snapshot must fail. After info.release() every case, with or without video, must refuse as well, since the detector has been let go. I take the middle of the duration rather than its ends because this check is about the kind of file, and the times get a test of their own.

A true result alone proves little, because an empty or wrongly sized file could hide behind it. I therefore read the written file back. JpegSides checks the 0xFFD8 start, walks the segments by their stated lengths and takes the height and width from the frame header. It returns text such as "320x240", which makes a failed comparison readable at once. A file that does not parse gives "not a JPEG picture", which matches no expected size.

I considered decoding the snapshot again through MediaFileInfo or the media graph. That would make the check depend on the code being tested, and on rules such as making sides even. A few lines over the bytes from ReadFileBytes are independent of all that. I accept the markers 0xC0 to 0xC2, which cover baseline, extended and progressive frames, so the check does not tie the writer to one flavour of JPEG.

The refusals share one expectation, expectNoSnapshot, in the fixture. It makes a fresh TestTempDir, expects saveSnapshot to return false and then expects the directory to have no entries at all. Looking at the whole directory is stricter than asking whether shot.jpg exists, because it also catches a temporary file under another name. The caller passes a short reason, so the parameterised test can tell its two refusals apart in a failure message.

That expectation also fits three tests that already set up a probe without usable video. nocodec.avi is valid and has sound, but its video cannot be decoded. The missing file never opens. The fake with four streams is not valid as a whole although it lists two video streams, which makes it the best guard against a snapshot that looks at the streams instead of the probe's verdict. None of their present checks needs to change.

The requested sides deserve a separate test on t.avi, which the probe reports as 320 by 240. Asking for 160 by 120 must give "160x120". The two mixed requests matter more: a width of -1 with a height of 120 must give "320x120", and a width of 160 with a height of -1 must give "160x240". They show that each negative side is replaced on its own and that the other side is not scaled to keep the proportions.

The time cannot be checked reliably from a real file. I would need to know which picture of the test pattern belongs to which moment, and a JPEG is a poor thing to compare for that. FakeMediaDet does not help as it stands, because it does not override GetBitmapBits and the base class answers E_FAIL. I derive PictureMediaDet from it inside this test file, so the shared fake and the tests that rely on it keep their behaviour.

PictureMediaDet follows the documented protocol of GetBitmapBits. With a null buffer it only reports the bytes needed, and with a buffer that is too small it returns E_INVALIDARG. Otherwise it writes a 24-bit bitmap header and grey rows, and it records the seconds, width and height. Only calls that deliver a picture are recorded, so a preliminary size query cannot blur the result. The record lives in the test, because the probe owns the detector.

With streams of 3 seconds each, a request at 1.5 must reach the detector as 1.5, and a request at 100 must reach it as 3. I also include 0 and exactly 3, the two ends of the allowed range. A negative time stays out, because the contract speaks only of clamping to the duration and I do not want a test to invent a rule. The path given with this fake is that of t.avi, which exists, so the probe has no reason to refuse rendering.

Two failures remain for a file that does have video. The plain FakeMediaDet covers the picture that cannot be made; I first assert hasVideo(), so the refusal cannot come from a missing stream. For the picture that cannot be written, I name a folder that does not exist inside an empty temporary directory. Afterwards the same probe must save successfully to a valid path, which shows that the folder was the cause and that one failed write does not spoil the probe.

The comment at the top says that the fake is paired with a path that does not exist. That does not hold for the snapshot tests, so I reword it and describe how snapshots are checked. The standard headers for the vectors, the moves and the memory functions are included directly rather than through others. The main assumption still to be confirmed by running the suite is that the implementation clamps the time before it asks the detector, which is how I read the contract of saveSnapshot.

@@ -2,9 +2,11 @@
  * Checks what MediaFileInfo reports about a media file: validity, whether it can be rendered,
  * which streams it has, picture size, frame rate, sound format and duration. Real files from the
  * test media folder cover each kind of file. Where exact stream figures are needed, FakeMediaDet
- * stands in for the probe, paired with a path that does not exist so rendering is refused. The
- * problem messages are compared with the status DirectShowFileSource reports when it fails to open
- * the same path, so both use one wording.
+ * stands in for the probe, paired with a path that does not exist where rendering is to be refused
+ * and with a real one elsewhere. The problem messages are compared with the status
+ * DirectShowFileSource reports when it fails to open the same path, so both use one wording.
+ * Snapshots are saved to a fresh directory and read back for their sides; a snapshot that is
+ * refused must leave that directory empty.
  */
 #include "engine/sources/MediaFileInfo.h"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/aeEngineContext.h"
 #include "engine/sources/DirectShowFileSource.h"
@@ -24,8 +30,70 @@
 // Each test has one engine context, shared by every probe and file source it builds.
 class MediaFileInfoTest : public ::testing::Test {
  protected:
+  // A snapshot must be refused and leave nothing behind, not even a file of another name.
+  static void expectNoSnapshot(MediaFileInfo& info, const char* why) {
+    TestTempDir dir;
+    EXPECT_FALSE(info.saveSnapshot(0, -1, -1, dir.file("shot.jpg"))) << why;
+    EXPECT_TRUE(dir.entries().empty()) << why;
+  }
+
   aeEngineContext context;
 };
+
+namespace {
+
+// The sides a JPEG file states in its frame header, as "320x240".
+std::string JpegSides(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  auto word = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+  if (bytes.size() >= 2 && word(0) == 0xFFD8) {
+    // Each segment is a marker of two bytes, then its length, which counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+      const int marker = bytes[at + 1];
+      if (marker >= 0xC0 && marker <= 0xC2) return std::to_string(word(at + 7)) + "x" + std::to_string(word(at + 5));
+      at += static_cast<size_t>(2 + word(at + 2));
+    }
+  }
+  return "not a JPEG picture";
+}
+
+struct PictureRequest {
+  double seconds;
+  long width, height;
+};
+
+// A scripted detector that also makes pictures, all of them grey, and records what each was asked
+// for. The record belongs to the test, since the probe owns the detector.
+class PictureMediaDet : public FakeMediaDet {
+ public:
+  PictureMediaDet(std::vector<Stream> streams, std::vector<PictureRequest>* requests)
+      : FakeMediaDet(std::move(streams)), m_requests(requests) {}
+
+  dsl::HRESULT GetBitmapBits(double seconds, long* bufferSize, char* buffer, long width, long height) override {
+    dsl::BitmapInfoHeader header;
+    const long pixels = dsl::BitmapRowBytes(width) * height;
+    const long needed = static_cast<long>(sizeof header) + pixels;
+    if (!buffer) {
+      *bufferSize = needed;
+      return dsl::S_OK;
+    }
+    if (*bufferSize < needed) return dsl::E_INVALIDARG;
+    header.biWidth = static_cast<std::int32_t>(width);
+    header.biHeight = static_cast<std::int32_t>(height);
+    header.biBitCount = 24;
+    header.biSizeImage = static_cast<std::uint32_t>(pixels);
+    std::memcpy(buffer, &header, sizeof header);
+    std::memset(buffer + sizeof header, 0x80, static_cast<size_t>(pixels));
+    m_requests->push_back({seconds, width, height});
+    return dsl::S_OK;
+  }
+
+ private:
+  std::vector<PictureRequest>* m_requests;
+};
+
+}  // namespace
 
 // Expected answers for one file; a file that is not valid is expected to report zero for every
 // figure.
@@ -55,7 +123,16 @@
   EXPECT_EQ(info.channels(), c.channels);
   EXPECT_EQ(info.sampleRate(), c.sampleRate);
   EXPECT_NEAR(info.duration(), c.duration, 0.1);
+  if (c.video) {
+    TestTempDir dir;
+    const std::string shot = dir.file("shot.jpg");
+    ASSERT_TRUE(info.saveSnapshot(c.duration / 2, -1, -1, shot));
+    EXPECT_EQ(JpegSides(shot), std::to_string(c.width) + "x" + std::to_string(c.height));
+  } else {
+    expectNoSnapshot(info, "no video");
+  }
   info.release();
+  expectNoSnapshot(info, "released");
 }
 
 // portrait.mov is expected as 240x320, its sides as stored; the mp3 files are valid and renderable
@@ -97,12 +174,14 @@
   EXPECT_FALSE(info.audioNotRendered());
   EXPECT_FALSE(info.hasVideo());
   EXPECT_TRUE(info.hasAudio());
+  expectNoSnapshot(info, "undecodable video");
 }
 
 TEST_F(MediaFileInfoTest, MissingFileIsNotValid) {
   MediaFileInfo info(&context, TestMedia::directory() + "/missing.avi");
   EXPECT_FALSE(info.isValid());
   EXPECT_FALSE(info.isRenderable());
+  expectNoSnapshot(info, "missing file");
 }
 
 // Four streams, one more than the limit of three, make the whole file not valid and empty every
@@ -116,6 +195,64 @@
   EXPECT_FALSE(info.hasAudio());
   EXPECT_FALSE(info.hasVideo());
   EXPECT_EQ(info.duration(), 0.0);
+  expectNoSnapshot(info, "too many streams");
+}
+
+// Each negative side is replaced by the probed one on its own; the other side is kept as asked,
+// whatever that does to the proportions.
+TEST_F(MediaFileInfoTest, SnapshotHasTheSidesAskedFor) {
+  struct Case {
+    int width, height;
+    const char* sides;
+  };
+  MediaFileInfo info(&context, TestMedia::path("t.avi"));
+  for (const Case& c : {Case{160, 120, "160x120"}, Case{-1, 120, "320x120"}, Case{160, -1, "160x240"}}) {
+    SCOPED_TRACE(c.sides);
+    TestTempDir dir;
+    const std::string shot = dir.file("shot.jpg");
+    ASSERT_TRUE(info.saveSnapshot(1, c.width, c.height, shot));
+    EXPECT_EQ(JpegSides(shot), c.sides);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.jpg"});
+  }
+}
+
+// The detector is asked for the picture at the given time, or at the duration for a later time.
+TEST_F(MediaFileInfoTest, SnapshotIsTakenAtTheTimeAskedForUpToTheDuration) {
+  using S = FakeMediaDet;
+  struct Case {
+    double asked, taken;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1.5, 1.5}, Case{3, 3}, Case{100, 3}}) {
+    SCOPED_TRACE(c.asked);
+    std::vector<PictureRequest> requests;
+    MediaFileInfo info(
+        &context, TestMedia::path("t.avi"),
+        std::make_unique<PictureMediaDet>(std::vector<S::Stream>{S::Video(3, 25), S::Audio(3)}, &requests));
+    TestTempDir dir;
+    const std::string shot = dir.file("shot.jpg");
+    ASSERT_TRUE(info.saveSnapshot(c.asked, 160, 120, shot));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_DOUBLE_EQ(requests.back().seconds, c.taken);
+    EXPECT_EQ(requests.back().width, 160);
+    EXPECT_EQ(requests.back().height, 120);
+    EXPECT_EQ(JpegSides(shot), "160x120");
+  }
+}
+
+TEST_F(MediaFileInfoTest, SnapshotThatCannotBeMadeOrWrittenIsRefused) {
+  using S = FakeMediaDet;
+  // The plain fake has a video stream but makes no pictures.
+  MediaFileInfo pictureless(&context, TestMedia::path("t.avi"),
+                            std::make_unique<S>(std::vector<S::Stream>{S::Video(3, 25), S::Audio(3)}));
+  ASSERT_TRUE(pictureless.hasVideo());
+  expectNoSnapshot(pictureless, "no picture from the detector");
+
+  MediaFileInfo info(&context, TestMedia::path("t.avi"));
+  TestTempDir dir;
+  EXPECT_FALSE(info.saveSnapshot(1, -1, -1, dir.file("absent") + "/shot.jpg"));
+  EXPECT_TRUE(dir.entries().empty());
+  // Only the missing folder was in the way: the same probe can still save elsewhere.
+  EXPECT_TRUE(info.saveSnapshot(1, -1, -1, dir.file("shot.jpg")));
 }
 
 // Duration is the longer of the two stream durations: 29.5 against 30 gives 30, and 31 against 30
